The reader presenter tests that need hundreds of plain numbered rows deliver them one line at a time, so a test can make hundreds of separate workspace arrivals just to prepare its document. The twelve-pass layout test makes 1440. These tests check what a presenter pass does with the rows, not how the bytes arrive, so the repeated work is wasted test time. Make preparing the numbered rows cheaper in those tests. Keep the same records, the same sync points and the existing checks, and have a test fail if the number of records differs from the number of lines sent.

Several long tests fill the reader with rows that are plain numbers, and each does so with a loop that calls receive(dev, QByteArray::number(i) + "\r\n") once per line. The fixture's receive forwards straight to ws.ingest, so each line is a complete arrival with its own call into the workspace. ingest also returns a vector of record copies, which receive discards, so each of these calls builds a result for a single record that nobody reads.

The counts add up. The trimming test makes 400 calls and then 250, the scroll test makes 300 and then another 300, the font-size test makes 200, and the test with twelve passes of 120 rows makes 1440. That is 2890 arrivals in total. None of these tests looks at the document between two lines of a loop, because sync() comes only after a loop has ended. The presenter therefore meets the records as one group in either case, and the separate arrivals add cost without adding coverage.

I want one helper in the test class that takes the first number and the end of the range, joins the lines into one byte array and hands it to receive once. Its name is receive_numbers, and the end is exclusive so that the bounds of the present loops carry over unchanged. The 2890 arrivals become 17: two for the trimming test, two for the scroll test, twelve for the layout test and one for the font-size test. The copies of the records are still made, since ingest returns them, so what goes away is the work done per call and not the work done per record.

An alternative is to call ws.receive directly, which leaves the records in their window and makes no copies unless asked. I prefer to keep going through the fixture's receive, because the other tests use that route and a second way of feeding traffic would make the file harder to follow. Reducing the row counts would also save time, but the trimming tests need to exceed MAX_LINES_MIN, which is 500, and the scroll tests need a document much taller than the view. I leave the sizes as they are.

As an example, the second half of the trimming test now sends "400\r\n", then "401\r\n", and so on up to "649\r\n" in 250 calls. With the helper, receive_numbers(400, 650) sends the same 1250 bytes in one call. The bytes and their order are the same, so the 250 records should carry the same text, and the window still has to drop 150 of its 650 records to reach its limit. The check that the first block reads "dev in 150" keeps its meaning.

For the layout test, pass 0 covers 0 to 119 and pass 11 covers 1320 to 1439. The running counter seq is no longer needed, because the pass number gives both bounds. The sync() after each group of 120 has to stay where it is, since that test is about trims that arrive faster than the layout finishes. Joining all twelve groups would destroy the case, so I only join lines within one pass.

Two properties of an arrival could matter when lines are joined. The first is time: receive defaults to a monotonic time of 0, so the lines of a loop already arrive at the same instant, and joining them does not open or close a receive frame. The second is the cut into lines: every line ends in its own "\r\n", so no bytes should stay behind between calls, and a joined arrival should yield one record per line just as the separate arrivals do.

That second property is what the helper itself should pin down. It reads ws.last_record_id() before and after the arrival and expects the difference to equal end - first, so receive_numbers(0, 120) must advance the id by 120. If a joined arrival ever produced fewer or more records, the failure would appear at the preparation step, not later as a puzzling block text or scroll value. The existing checks on text, anchors, scroll position and layout stay as they are.

@@ -51,6 +51,20 @@
         }
         return true;
     }
+    // Receives the numbers from first up to but not including end, one per line, in a single
+    // arrival. The long tests need many records but not many arrivals, and each arrival costs a
+    // call into the workspace of its own.
+    void receive_numbers(int first, int end)
+    {
+        QByteArray bytes;
+        for (int i = first; i < end; ++i)
+            bytes += QByteArray::number(i) + "\r\n";
+        const std::int64_t before = ws.last_record_id();
+        receive(dev, bytes);
+        // Every line must give a record of its own, as if it had arrived alone. The row numbers
+        // that the tests expect rest on this.
+        EXPECT_EQ(ws.last_record_id() - before, end - first);
+    }
     // Marks the document's first block, so that a full rebuild shows.
     void mark_first_block() { reader->document()->firstBlock().setUserState(42); }
     // Qt gives a new block the state -1, so 42 is found only where the marked block itself is
@@ -240,13 +254,11 @@
 {
     ASSERT_TRUE(ws.set_max_lines(MAX_LINES_MIN).ok);
     view().show_time = false;
-    for (int i = 0; i < 400; ++i)
-        receive(dev, QByteArray::number(i) + "\r\n");
+    receive_numbers(0, 400);
     // Puts the first 400 rows into the document. Without this pass there would be nothing to cut,
     // and the next one would just write the rows that are left.
     sync();
-    for (int i = 400; i < 650; ++i)
-        receive(dev, QByteArray::number(i) + "\r\n");
+    receive_numbers(400, 650);
     // In all 650 records arrive and the limit is 500, so 150 must go. Block 150 is the one that
     // ends up first.
     const QTextBlock kept = reader->document()->findBlockByNumber(150);
@@ -323,8 +335,7 @@
 TEST_F(ReaderPresenterTest, ScrollFollowsAutoScrollTrimsAndWindowSwitches)
 {
     ASSERT_TRUE(ws.set_max_lines(MAX_LINES_MIN).ok);
-    for (int i = 0; i < 300; ++i)
-        receive(dev, QByteArray::number(i) + "\r\n");
+    receive_numbers(0, 300);
     sync();
     QScrollBar& bar = *reader->verticalScrollBar();
     EXPECT_EQ(bar.value(), bar.maximum());  // auto-scroll on by default
@@ -335,8 +346,7 @@
     const int middle = bar.value();
     const QTextCursor top = reader->cursorForPosition(QPoint(0, 0));
     const QString top_line = top.block().text();
-    for (int i = 300; i < 600; ++i)  // 100 rows trimmed above the view
-        receive(dev, QByteArray::number(i) + "\r\n");
+    receive_numbers(300, 600);  // 100 rows trimmed above the view
     sync();
     // The rows cut above took their height with them, so the scroll value has to fall for the same
     // line to stay on top.
@@ -405,12 +415,10 @@
     // while that is unfinished must not leave rows at stale places.
     ASSERT_TRUE(ws.set_max_lines(MAX_LINES_MIN).ok);
     view().autoscroll = false;
-    int seq = 0;
     // Twelve passes of 120 rows make 1440 records, of which 500 stay. Trims start in the fifth
     // pass, and there is no wait for the layout between passes.
     for (int pass = 0; pass < 12; ++pass) {
-        for (int i = 0; i < 120; ++i, ++seq)
-            receive(dev, QByteArray::number(seq) + "\r\n");
+        receive_numbers(pass * 120, (pass + 1) * 120);
         sync();
     }
     ASSERT_EQ(blocks(), MAX_LINES_MIN);
@@ -477,8 +485,7 @@
 TEST_F(ReaderPresenterTest, AFontSizeChangeKeepsTheTopLineAndTheSelection)
 {
     view().autoscroll = false;
-    for (int i = 0; i < 200; ++i)
-        receive(dev, QByteArray::number(i) + "\r\n");
+    receive_numbers(0, 200);
     sync();
     ASSERT_TRUE(QTest::qWaitFor([&] { return layout_is_ordered(); }, 10000));
     QTextCursor selection(reader->document());
